The process tests that kill a program at random moments should share one kill loop and one way of starting the address book on prepared files. Today the import test carries its own copy of the timing and kill loop. When a check fails there, it does not report how long after the start the kill came, although the other kill tests do, so such a failure is hard to reproduce. The address book's set-up is also written out twice, differing in the index file alone. Delays, kill counts, the time budget and every existing check should stay as they are.

The file has a general pair of helpers for kill tests, `longest_run` and `kill_at_random_moments`, which take a `Work` whose `start` returns a `RunnerProcess`. `KilledInImport` cannot use them as they stand, because its work is a plain child process identified by a `pid_t`, with no keys to type and no screen to wait for. So it repeats the stopwatch arithmetic, the generator seeded with 1991, the delay distribution, the time budget and the loop condition.

The repeated loop has already drifted from the general one. When a check fails, `kill_at_random_moments` adds the message "killed ... us after the work began", so whoever reads the failure knows which moment hurt. The import loop simply stops on `!HasFailure()` and the test returns. The random delay is consumed inside the `sleep_for` call and never kept, so it is lost.

An example shows the difference. Suppose the longest uninterrupted import takes 40000 us, so the delays are drawn between 0 and 50000 us, and a kill after 31250 us leaves a person missing from the index. Under the present lines the output holds the failed index check alone. With a shared loop the same failure is followed by "killed 31250 us after the work began", exactly as it would be for a transfer or a re-index.

The cause is that the loop policy and the mechanics of one kind of process sit in the same function. Choosing the delay, respecting the budget, counting the kills and reporting the moment have nothing to do with `RunnerProcess`. Typing the keys, sending the signal and checking for `-SIGKILL` do. I separate the two: one overload of `kill_at_random_moments` owns the policy and takes two callables, and the `Work` overload becomes a thin caller of it.

I use two callables, `prepare` and `kill_after`, because a failure means something different in each phase. If putting the files in place or reaching the key wait fails, nothing has been killed, and the present code breaks out without the "killed" message. With a single callable the loop could not tell the phases apart and would claim a kill that never happened. The check between the two calls keeps that distinction.

An obvious alternative is to turn the import into a `Work`. That does not fit: `start` must hand back a `RunnerProcess`, `keys` and `finish` describe a keyboard and a screen, and the import is launched with `fork` and `execl`. I could widen `Work` with separate steps for beginning, finishing and killing, but then each runner test would have to spell out those steps or go through an adapter. Two overloads leave the `Work` initialisers with their three members.

For the timing I share only the stopwatch, as `time_of`, and leave the import its short loop over `timed_runs`. The import must stop at once when `zemconv` returns a non-zero status, and an `ASSERT_EQ` inside a lambda would leave only the lambda. So the lambda stores the status in a variable, and the test body asserts on it straight afterwards. What is timed stays the same in substance: start to exit for the import, and typed keys to final screen for a `Work`.

The lifetime of the `RunnerProcess` needs care. At present each copy is a local of the loop body, so it is destroyed before the next `work.start()` runs. In the new overload the copy has to outlive `prepare`, so it is declared outside both lambdas. A bare `copy = work.start()` would then destroy the previous copy only after the next one had been started. I call `copy.reset()` at the end of `kill_after`, which restores the present order, with `check()` still running while the copy object exists.

The sequence of random delays stays identical. The generator is created with the same seed in every call, the distribution has the same bounds, and one value is drawn per round. The import draws its value just before `start_import` instead of just after it, which changes neither the value nor the point from which the sleep is measured. The loop still ends at `kills_per_loop()` or at `loop_end`, whichever comes first.

The import also needs a guard before the kill loop. Its present condition includes `!HasFailure()`, so an index check that failed in a timed run means zero kills. The shared loop looks for failures only after `prepare`, and it would then stop there anyway, but I prefer an explicit `ASSERT_FALSE(HasFailure())`, the same guard that the re-index test places between its timed runs and its kills. A failure in the timed runs therefore gains one more assertion line, and a passing run notices nothing.

The second duplication is in the address book's set-up. `put_book` writes the addresses, `stale_index` and the comments. `start_on_whole_book` writes the same three files with `rebuilt_index`, then starts `zemadrs` and waits for "[F10] FOR HELP". The re-index test does that start and that wait once more inside its own lambda. The only real difference between these set-ups is which index goes into the folder.

I therefore pass the index to `put_book` explicitly and add `start_on_book`, which writes the files, starts the address book and expects the menu. The re-index test passes `book.stale_index`, and `start_on_whole_book` becomes one call with `book.rebuilt_index`. I keep `start_on_whole_book` because its name says what the tests that begin from a complete index rely on. A default argument for the index would be shorter, but it would hide the one fact that separates the cases.

The signalled re-index test calls `put_book` as well, but it starts its own process with `--hold-at`, so it cannot use `start_on_book`. It only has to name the stale index it gets today. The order in which the three files are written stays the same, and so do their bytes, so the comparisons of the folder before and after the signal see the same contents.

No new test case is needed, since the helpers are exercised by the tests themselves: the import still has to leave everyone stored indexed once after the next start, and the re-index must still leave either the old index or the rebuilt one. What I would check by hand is the diagnostic. Breaking an expectation temporarily in the import's `kill_after` should print the delay, and breaking one in `prepare` should stop the loop without that message. The header comments of the helpers also have to say which part each of them now owns.

@@ -60,45 +60,65 @@
   std::string finish;  // shown at the key wait after the work
 };
 
+// The time that one call of `run` takes.
+std::chrono::microseconds time_of(const std::function<void()>& run) {
+  const auto started = steady_clock::now();
+  run();
+  return std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - started);
+}
+
 // Runs the work uninterrupted a few times, each checked by `check`; the longest time it took.
 std::chrono::microseconds longest_run(const Work& work, const std::function<void()>& check) {
   std::chrono::microseconds longest{0};
   for (int run = 0; run < timed_runs; ++run) {
     std::unique_ptr<RunnerProcess> copy = work.start();
     if (::testing::Test::HasFailure()) return longest;
-    const auto started = steady_clock::now();
-    copy->type(work.keys);
-    EXPECT_TRUE(copy->screen_with(work.finish)) << "the work did not finish";
-    longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
-                                    steady_clock::now() - started));
+    const std::chrono::microseconds took = time_of([&] {
+      copy->type(work.keys);
+      EXPECT_TRUE(copy->screen_with(work.finish)) << "the work did not finish";
+    });
+    longest = std::max(longest, took);
     check();
   }
   return longest;
 }
 
-// Starts the work again and again and kills the copy with SIGKILL after a random delay of up to
-// a quarter more than the longest run, checking after each kill; the number of kills.
-int kill_at_random_moments(const Work& work, std::chrono::microseconds longest,
-                           const std::function<void()>& check) {
+// The loop of every kill test: `prepare` puts things in place, then `kill_after` begins the work,
+// kills it after the delay it is given and checks what is left. The delay is a random one of up to
+// a quarter more than the longest run, and is named when a check fails; the number of kills.
+int kill_at_random_moments(std::chrono::microseconds longest, const std::function<void()>& prepare,
+                           const std::function<void(std::chrono::microseconds)>& kill_after) {
   std::mt19937 random(1991);
   std::uniform_int_distribution<long> delay(0, longest.count() * 5 / 4);
   const auto loop_end = steady_clock::now() + loop_budget();
   int kills = 0;
   for (; kills < kills_per_loop() && steady_clock::now() < loop_end; ++kills) {
-    std::unique_ptr<RunnerProcess> copy = work.start();
+    prepare();
     if (::testing::Test::HasFailure()) break;
-    const std::chrono::microseconds kill_after(delay(random));
-    copy->type(work.keys);
-    std::this_thread::sleep_for(kill_after);
-    copy->send_signal(SIGKILL);
-    EXPECT_EQ(copy->wait_for_end(), -SIGKILL);
-    check();
+    const std::chrono::microseconds moment(delay(random));
+    kill_after(moment);
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "killed " << kill_after.count() << " us after the work began";
+      ADD_FAILURE() << "killed " << moment.count() << " us after the work began";
       break;
     }
   }
   return kills;
+}
+
+// The same for work in a copy of a program: each copy is killed with SIGKILL, then `check` runs.
+int kill_at_random_moments(const Work& work, std::chrono::microseconds longest,
+                           const std::function<void()>& check) {
+  std::unique_ptr<RunnerProcess> copy;
+  return kill_at_random_moments(
+      longest, [&] { copy = work.start(); },
+      [&](std::chrono::microseconds moment) {
+        copy->type(work.keys);
+        std::this_thread::sleep_for(moment);
+        copy->send_signal(SIGKILL);
+        EXPECT_EQ(copy->wait_for_end(), -SIGKILL);
+        check();
+        copy.reset();  // gone before the next copy starts
+      });
 }
 
 // --- The scratch pad: 300 tasks, every one marked as completed.
@@ -275,10 +295,20 @@
   return book;
 }
 
-void put_book(const TempFolder& folder, const Book& book) {
+// The book's files, with its stale or its rebuilt index as the index file.
+void put_book(const TempFolder& folder, const Book& book, const std::string& index) {
   put_file(folder / address_file, book.addresses);
-  put_file(folder / index_file, book.stale_index);
+  put_file(folder / index_file, index);
   put_file(folder / comment_file, book.comments);
+}
+
+// The address book started on those files, at the key wait of its main menu.
+std::unique_ptr<RunnerProcess> start_on_book(const TempFolder& folder, const Book& book,
+                                             const std::string& index) {
+  put_book(folder, book, index);
+  auto adrs = std::make_unique<RunnerProcess>(folder.path(), std::vector<std::string>{"zemadrs"});
+  EXPECT_TRUE(adrs->screen_with("[F10] FOR HELP"));
+  return adrs;
 }
 
 // The index can be used: whole entries, each naming a person of the address file or empty.
@@ -308,14 +338,7 @@
   const Book book = make_book();
   TempFolder folder;
   const Work reindex{
-      .start =
-          [&] {
-            put_book(folder, book);
-            auto adrs =
-                std::make_unique<RunnerProcess>(folder.path(), std::vector<std::string>{"zemadrs"});
-            EXPECT_TRUE(adrs->screen_with("[F10] FOR HELP"));
-            return adrs;
-          },
+      .start = [&] { return start_on_book(folder, book, book.stale_index); },
       .keys = f8,
       .finish = "[CR] TO CONTINUE: ",
   };
@@ -391,12 +414,7 @@
 
 // The book with its complete index, as the address book starts on it.
 std::unique_ptr<RunnerProcess> start_on_whole_book(const TempFolder& folder, const Book& book) {
-  put_file(folder / address_file, book.addresses);
-  put_file(folder / index_file, book.rebuilt_index);
-  put_file(folder / comment_file, book.comments);
-  auto adrs = std::make_unique<RunnerProcess>(folder.path(), std::vector<std::string>{"zemadrs"});
-  EXPECT_TRUE(adrs->screen_with("[F10] FOR HELP"));
-  return adrs;
+  return start_on_book(folder, book, book.rebuilt_index);
 }
 
 TEST(KilledInAdd, TheNextStartIndexesEveryPersonOnce) {
@@ -511,25 +529,25 @@
   std::chrono::microseconds longest{0};
   for (int run = 0; run < timed_runs; ++run) {
     put_import(folder, csv);
-    const auto started = steady_clock::now();
-    ASSERT_EQ(status_of(start_import(folder)), 0);
-    longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
-                                    steady_clock::now() - started));
+    int status = -1;
+    const std::chrono::microseconds took =
+        time_of([&] { status = status_of(start_import(folder)); });
+    ASSERT_EQ(status, 0);
+    longest = std::max(longest, took);
     expect_every_person_indexed_once(folder);
     ASSERT_EQ(file_bytes(folder / index_file).size(), imported_people * entry_length);
   }
-  std::mt19937 random(1991);
-  std::uniform_int_distribution<long> delay(0, longest.count() * 5 / 4);
-  const auto loop_end = steady_clock::now() + loop_budget();
-  int kills = 0, repaired = 0;
-  for (; kills < kills_per_loop() && steady_clock::now() < loop_end && !HasFailure(); ++kills) {
-    put_import(folder, csv);
-    const pid_t import = start_import(folder);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(import, SIGKILL);
-    status_of(import);
-    repaired += start_address_book_again(folder);
-  }
+  ASSERT_FALSE(HasFailure());
+  int repaired = 0;
+  const int kills = kill_at_random_moments(
+      longest, [&] { put_import(folder, csv); },
+      [&](std::chrono::microseconds moment) {
+        const pid_t import = start_import(folder);
+        std::this_thread::sleep_for(moment);
+        ::kill(import, SIGKILL);
+        status_of(import);
+        repaired += start_address_book_again(folder);
+      });
   if (HasFailure()) return;
   std::printf(
       "Import of %d people: %d kills (%d next starts of the address book re-indexed), everyone "
@@ -542,7 +560,7 @@
   for (int signal_number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(signal_number));
     TempFolder folder;
-    put_book(folder, book);
+    put_book(folder, book, book.stale_index);
     RunnerProcess adrs(folder.path(), {"zemadrs", "--hold-at", "RE-INDEXING FILE"});
     ASSERT_TRUE(adrs.screen_with("[F10] FOR HELP"));
     const auto before = folder_contents(folder.path());
